In the terminal harness, asking for the bell count discards any screen output that arrived with it. A later shown() then reports that nothing was presented, although its contract covers everything since its own last call. Counting bells must not affect what shown() reports, so that conformance checks can ask in either order.

Both shown() and bells() call take_output(), and each call consumes what it returns. shown() handles both kinds of content: it adds every '\a' to bells_ and reports whether any other byte was there. bells() only counts the '\a' bytes and drops the rest of the string. FrontendHarness describes shown() as telling whether the screen was shown since the last call, meaning the last call of shown(). An intervening bells() breaks that promise.

Suppose the front end writes a cursor move, the letter A and then '\a'. If the test calls shown() first, it gets true, and bells() then includes the bell. If it calls bells() first, the count is also right, but the cursor move and the A are gone. The following shown() takes an empty string and returns false. With the change, bells() still returns the same count, and it also leaves screen_written_ set. The next shown() therefore returns true and clears the flag, and another shown() with no new output returns false.

I want one place that sorts the bytes, because the fault comes from two readers treating the same stream differently. sort_output() takes the output, counts the bells and remembers whether anything else came. shown() and bells() then only read their own result. Having bells() put the non-bell bytes back into out_ would also work, but it would need the mutex again and would have to respect what drain() has appended in the meantime. A bool is enough, since shown() never looks at the content beyond "some byte is not a bell".

Output made only of '\a' must still not count as a shown screen, and empty output must leave the flag alone; the per-byte loop gives both. The bell count stays cumulative. A test should present a changed page, ring the bell, call bells() and then expect shown() to be true once and false the second time. A check that uses bells() to swallow screen output would now see a difference, but that would contradict the interface, so probably none does.

@@ -109,18 +109,29 @@
     fe_->poll_input();
   }
   bool shown() override {
-    const std::string out = take_output();
-    for (char c : out) bells_ += c == '\a';
-    return !out.empty() && out.find_first_not_of('\a') != std::string::npos;
+    sort_output();
+    const bool written = screen_written_;
+    screen_written_ = false;
+    return written;
   }
   int bells() override {
-    for (char c : take_output()) bells_ += c == '\a';
+    sort_output();
     return bells_;
   }
   bool real_time() const override { return true; }
   int64_t slept_ms() override { return 0; }
 
  private:
+  // Sorts the output taken into bells and screen output, and keeps both:
+  // what bells() takes first still counts for the next shown().
+  void sort_output() {
+    for (char c : take_output()) {
+      if (c == '\a')
+        ++bells_;
+      else
+        screen_written_ = true;
+    }
+  }
   std::string sgr(int cb, int col, int row, char fin) {
     col_ = col;
     row_ = row;
@@ -174,6 +185,7 @@
   std::condition_variable arrived_;
   std::string out_;
   int bells_ = 0, marks_ = 0;
+  bool screen_written_ = false;  // more than bells came since the last shown()
   int col_ = 0, row_ = 0;
 };
 }  // namespace
